The archive benchmark prints each figure beside its target, but it exits with status 0 even when a figure is well over the target or the hash chain is reported as broken. A script or build job can only notice this by parsing the text.

Add an `--enforce` option that makes the program exit with status 2 when any figure is over its target or the chain check fails, and that names each figure that is over on stderr. Without the option, the report and exit status stay as they are. Any other argument should give a usage line and status 1.

At the end of `main` the program prints four figures: the write, history and due medians in ms and the chain walk in seconds. Each line shows the target and the ratio to it, and then `main` returns 0 unconditionally. The ratio is the only sign of a missed target, and it exists only as text. A broken chain is handled the same way: it gives a message on stderr and the word BROKEN at the end of the last line, and the status is still 0.

For example, suppose the median write takes 65 ms and everything else is fast. Today the first line reads 65.00 ms with a ratio of 1.30, and the process reports success. With `--enforce` the same line is printed, then stderr gets "write: 65.00 ms is over the target of 50 ms", and the status is 2. If the chain walk takes 12 s but finds a fault, today's output ends in BROKEN with status 0, while the enforced run returns 2 even though all four times are within their targets.

I make this an option and not the new default. The figures depend on the disk and on the load of the machine, so someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. The plain invocation therefore keeps returning 0 after the report, also for a broken chain. I considered making a broken chain fail in every case, since it is a matter of correctness and not of speed. That would change what existing invocations get, so I leave it under the option too.

The targets now have two uses: the report and the verdict. At present each one is already written twice, once inside the format string and once as the divisor of the ratio. A third literal in the comparison would make it easy to change one and forget the others, so I give the four targets names beside `kRepeats` and use those names in all three roles. Printing them with `%.0f` gives 50, 10, 100 and 30, so the report text does not change.

The comparison is a small helper, `WithinTarget`, which writes to stderr when the figure is over. A figure equal to its target passes, because the target is an upper limit: a due list of exactly 100 ms is fine. The comparison uses the unrounded value, so 50.004 ms counts as over although it prints as 50.00. I accept that, because rounding before the comparison would quietly move the limit.

All four figures should be examined even after one has failed, otherwise a person fixes the write time only to learn of the history time on the next long run. For that reason the helper call stands on the left of `&&` and the accumulated `ok` on the right, so short-circuiting never skips a call. The accumulated value starts from `check.ok`, which brings the chain result into the same verdict. Its message is already printed before the report, so I do not repeat it.

Arguments are parsed right after `QCoreApplication` is constructed, before the temporary directory and the store exist, so a mistake costs nothing. Today `main` does not look at extra arguments in that place. I reject anything other than `--enforce`, because a misspelt option that is silently ignored would leave a build job green for the wrong reason. That case returns 1, which is probably also the status for other failures to do the work, and 2 is kept for a completed measurement with a bad verdict.

A check of this should pin down the status more than the timings, since the timings vary between machines. Temporarily setting one target to 0 should give status 2 with the option and 0 without it, with that figure named on stderr only in the first case. Setting two targets to 0 should name both figures. A misspelt option should print the usage line and return 1 at once.

@@ -9,6 +9,8 @@
 //   check      a walk of the whole hash chain, in s (target 30)
 // Each figure but the check is the median of several repetitions; the
 // ratio to its target is printed beside it.
+// With --enforce the exit status is 2 when a figure is over its target or
+// the chain is broken; without it both are only reported.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +25,10 @@
 constexpr int kStoredRuns = 100000;
 constexpr int kSerials = 20000;  // each in kStoredRuns / kSerials runs
 constexpr int kRepeats = 7;
+constexpr double kWriteTargetMs = 50;
+constexpr double kHistoryTargetMs = 10;
+constexpr double kDueTargetMs = 100;
+constexpr double kCheckTargetS = 30;
 
 archive::RunRecord Run(int index, int rows) {
     archive::RunRecord run;
@@ -64,10 +70,26 @@
     return v[v.size() / 2];
 }
 
+// Whether the figure keeps to its target; one that is over is named on stderr.
+bool WithinTarget(const char* what, double figure, double target, const char* unit) {
+    if (figure <= target) return true;
+    std::fprintf(stderr, "%s: %.2f %s is over the target of %.0f %s\n", what, figure, unit, target,
+                 unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool enforce = false;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument != QStringLiteral("--enforce")) {
+            std::fprintf(stderr, "usage: %s [--enforce]\n", argv[0]);
+            return 1;
+        }
+        enforce = true;
+    }
     QTemporaryDir dir;
     archive::ArchiveStore store;
     if (!store.Open(archive::ArchiveLocation::SQLiteFile(dir.filePath("archive.sqlite")))) {
@@ -116,18 +138,26 @@
     if (!check.ok) std::fprintf(stderr, "chain: %s\n", check.firstBad.toUtf8().constData());
     const double write = Median(writes), load = Median(loads), due = Median(dues);
     std::printf(
-        "write one run of 4 x 200 rows:              %7.2f ms  (target 50 ms, ratio %.2f)\n", write,
-        write / 50.0);
+        "write one run of 4 x 200 rows:              %7.2f ms  (target %.0f ms, ratio %.2f)\n",
+        write, kWriteTargetMs, write / kWriteTargetMs);
     std::printf(
-        "history of one serial among %d runs:    %7.2f ms  (target 10 ms, ratio %.2f)"
+        "history of one serial among %d runs:    %7.2f ms  (target %.0f ms, ratio %.2f)"
         " [%zu runs, %zu points]\n",
-        kStoredRuns, load, load / 10.0, loadedRuns, loadedPoints);
+        kStoredRuns, load, kHistoryTargetMs, load / kHistoryTargetMs, loadedRuns, loadedPoints);
     std::printf(
-        "due list (30 days) of %d serials:         %7.2f ms  (target 100 ms, ratio %.2f)"
+        "due list (30 days) of %d serials:         %7.2f ms  (target %.0f ms, ratio %.2f)"
         " [%zu due]\n",
-        kSerials * 4, due, due / 100.0, dueCount);
-    std::printf("chain check of %lld entries:             %7.2f s   (target 30 s, ratio %.2f)%s\n",
-                static_cast<long long>(check.entries), checkSeconds, checkSeconds / 30.0,
-                check.ok ? "" : " BROKEN");
-    return 0;
+        kSerials * 4, due, kDueTargetMs, due / kDueTargetMs, dueCount);
+    std::printf(
+        "chain check of %lld entries:             %7.2f s   (target %.0f s, ratio %.2f)%s\n",
+        static_cast<long long>(check.entries), checkSeconds, kCheckTargetS,
+        checkSeconds / kCheckTargetS, check.ok ? "" : " BROKEN");
+    if (!enforce) return 0;
+    // No figure is skipped after a miss: one run names all that are over.
+    bool ok = check.ok;
+    ok = WithinTarget("write", write, kWriteTargetMs, "ms") && ok;
+    ok = WithinTarget("history", load, kHistoryTargetMs, "ms") && ok;
+    ok = WithinTarget("due", due, kDueTargetMs, "ms") && ok;
+    ok = WithinTarget("check", checkSeconds, kCheckTargetS, "s") && ok;
+    return ok ? 0 : 2;
 }
